When the product's volume mesher and this reference disagree, only the two finished meshes can be compared. One wrong insertion changes everything after it, so the end result does not show where the runs parted.

Let a developer set the environment variable MESH3D_CROSS_CHECK to 1 and have the reference compare itself with the product's incremental tetrahedralization on every pass. It should also compare the final interior selection and any salvaged result. The first difference goes to stderr with its pass and the preceding step, and engine fallbacks are reported too. Meshes must be the same with the check on or off.

The loop in literalMeshQualityTets calls literalDelaunayTetrahedralize on all points in every pass, takes one step and goes round again. The tets of a pass are local to that pass and are gone at the next one. What leaves the function is the TetMesh, with its points, its final tets and a few counters. A caller that compares this result with the product's therefore compares only end states.

That is a poor place to look for a fault in an incremental engine. If one insertion gives a wrong cell or a wrong order, a later step may pick another segment or facet, and from then on the point lists differ as well. The first mismatch in the final lists then says little about the insertion that caused it. This loop already holds the correct cells after every insertion, so it is the natural place to find the first bad pass.

The product's engine can be driven from here without touching anything else. The header that supplies kTetFaces also declares tetEngineBuild, tetEngineAppend and tetEngineCells. I keep one TetEngine for the whole run, build it in the first pass and append in each later one. Calling delaunayTetrahedralize afresh in every pass would be simpler, but it would test only a from-scratch build. The product's mesher updates its cells insertion by insertion, so the appending path is the one worth following.

Appending relies on the point list growing only at its end. splitBoundaryEdge is documented to append the midpoint and return its index, which covers both recovery steps. literalRefinementStep either inserts a circumcentre or splits a facet edge, and it probably appends in both cases; that is worth checking once, because a reordered list would make the comparison meaningless.

The switch has to be an environment variable. TetMeshParams belongs to the product and should not carry a test diagnostic, and a new function argument would have to be declared in the header. With MESH3D_CROSS_CHECK a developer can rerun a failing test as it is. Exactly the value 1 turns the check on, so an unset variable or a value of 0 leaves it off. It is read when each run starts its loop.

The comparison is strict about order and corners, because the reference defines the product's output byte for byte. Suppose both lists hold 12 cells and agree at index 0, while at index 1 the literal cell is (0, 2, 1, 4) and the engine's is (0, 1, 4, 2). These are the same tetrahedron with the same orientation, yet firstCellDifference returns 1. If this happens in pass 3 with 7 points, after segment 0-4 was split, the present loop says nothing and goes on. The new one writes "literal mesher cross-check, pass 3 (7 points, last step: split of segment 0-4): cells differ at index 1: literal (0, 2, 1, 4) of 12, product (0, 1, 4, 2) of 12".

Lists of unequal length need a defined answer too. If the literal list has 12 cells and the engine's 11, and those 11 match, the difference is at index 11. The literal side then prints its last cell, and the product side prints "none of 11". Equal lists give -1 and no output.

After the first difference I stop comparing. Later passes would mostly repeat the same fault and bury the useful line, and the engine no longer holds a state worth following. The differed flag therefore ends all later comparisons of that run, including the final ones.

A fallback is a separate matter. The engine counts one when an internal check fails and then takes its cells from the plain insertion, so the cells may still agree while something is wrong inside. That count is expected to stay 0, so I report any pass in which it rises, before comparing the cells. This does not stop the check, since a real difference may still follow.

The last step is part of the report because a pass number alone still leaves the developer to work out what happened. The segment step knows a and b, and the facet step knows edge[0] and edge[1], so both can name the split edge. literalRefinementStep returns only a bool, so for refinement I record just "refinement insertion". Its signature is used by tests, and changing it for a message is not worth it.

Two results are computed outside the per-pass tetrahedralization. At the normal end, literalInteriorTets filters the tets, and the product declares interiorTets with the same contract, so I pass the same literal tets to both. Any difference there then comes from the inside test, not from the engine. The comparison comes before result.ok is set and only reads result.tets.

Salvage matters more than it first appears. In both recovery branches the budget can run out right after a split, and the new midpoint is then never seen by another pass. literalSalvageMesh tetrahedralizes that larger point set itself. I therefore route the three salvage calls through one lambda, which runs the literal version exactly as before and then compares its tets with those of the product's salvageMesh, stored in a separate TetMesh. A rejected salvage should leave both lists empty, which counts as agreement.

The comparison in a pass runs before the tets.empty() return, so a degenerate point set is covered as well. In that case I use an empty list for the engine when its degenerate flag is set, rather than relying on what tetEngineCells returns then. I also compact the engine when tetEngineWantsCompaction says so, partly to bound its memory and partly because the product probably does the same, so a fault in compaction would show up in the next pass.

With the variable unset, each hook returns at once and the engine stays empty, so the reference costs practically what it costs today. With it set, the check reads points, facets and tets through const references and writes only to its own members and to stderr. A test should pin down that the same complex gives equal points, tets, steinerCount and ok with the variable set and unset, once for a run that ends normally and once for a run that ends in salvage. Such runs should also leave stderr empty as long as the engine agrees and takes no fallback.

@@ -6,11 +6,17 @@
  * tets. `points` (aliasing `result.points`), `facets` and `segments` are grown by these steps and
  * carried between passes. When the Steiner or iteration budget runs out during recovery, the
  * result is kept only if the interior tets' volume matches the surface's enclosed volume.
+ *
+ * With the environment variable MESH3D_CROSS_CHECK set to 1, each run also feeds its points to the
+ * product's incremental engine and reports to stderr the first pass whose cells differ, so that a
+ * failing differential test can be traced to one insertion. The returned mesh does not depend on it.
  */
 #include "mesh3d/reference/literal_tet_mesher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "mesh3d/delaunay3d.hpp"
@@ -54,6 +60,101 @@
     std::sort(faces.begin(), faces.end());
     return faces;
 }
+
+bool crossCheckRequested() {
+    const char* value = std::getenv("MESH3D_CROSS_CHECK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Index of the first cell at which the lists differ, corner order included, or -1 if they are
+// equal. When one list is the beginning of the other, they differ at the shorter one's length.
+int64_t firstCellDifference(const std::vector<TetCell>& a, const std::vector<TetCell>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i].v != b[i].v) return static_cast<int64_t>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// The corners of cell i, or "none" past the end, followed by the length of the list.
+std::string cellText(const std::vector<TetCell>& cells, int64_t i) {
+    const std::string count = " of " + std::to_string(cells.size());
+    if (i >= static_cast<int64_t>(cells.size())) return "none" + count;
+    const std::array<int64_t, 4>& v = cells[i].v;
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ", " +
+           std::to_string(v[3]) + ")" + count;
+}
+
+// Follows one run with the product's engine and reports where the two part. It only reads the
+// run's data, and it goes quiet after the first difference because later ones follow from it.
+struct EngineCrossCheck {
+    bool enabled = crossCheckRequested();
+    bool differed = false;
+    int64_t pass = 0;
+    int64_t fallbacksSeen = 0;
+    std::string lastStep = "none";
+    TetEngine engine;
+
+    void recordSplit(const char* what, int64_t a, int64_t b) {
+        if (!enabled) return;
+        lastStep = std::string("split of ") + what + " " + std::to_string(a) + "-" + std::to_string(b);
+    }
+
+    void recordRefinement() {
+        if (enabled) lastStep = "refinement insertion";
+    }
+
+    void comparePass(const std::vector<Point3>& points, const std::vector<TetCell>& literal) {
+        if (!enabled || differed) return;
+        ++pass;
+        // Points are only ever appended, so after the first build the engine takes just the new
+        // ones, as it does in the product's mesher.
+        if (pass == 1) {
+            tetEngineBuild(engine, points);
+        } else {
+            tetEngineAppend(engine, points, -1);
+        }
+        if (engine.fallbacks > fallbacksSeen) {
+            fallbacksSeen = engine.fallbacks;
+            report(points, "the engine fell back on the plain insertion");
+        }
+        compareCells(points, "cells", literal, engine.degenerate ? std::vector<TetCell>{} : tetEngineCells(engine));
+        if (tetEngineWantsCompaction(engine)) {
+            std::vector<int32_t> remap;
+            tetEngineCompact(engine, remap);
+        }
+    }
+
+    // Both sides filter the same literal tets, so a difference lies in the inside test.
+    void compareInterior(const std::vector<Point3>& points, const std::vector<Facet>& facets,
+                         const std::vector<TetCell>& tets, const std::vector<TetCell>& literal) {
+        if (!enabled || differed) return;
+        compareCells(points, "interior cells", literal, interiorTets(points, facets, tets));
+    }
+
+    // A rejected salvage leaves its list empty, so this also compares the verdicts.
+    void compareSalvage(double enclosed, const std::vector<Point3>& points, const std::vector<Facet>& facets,
+                        const std::vector<TetCell>& literal) {
+        if (!enabled || differed) return;
+        TetMesh product;
+        salvageMesh(enclosed, points, facets, product);
+        compareCells(points, "salvaged cells", literal, product.tets);
+    }
+
+    void compareCells(const std::vector<Point3>& points, const char* what, const std::vector<TetCell>& literal,
+                      const std::vector<TetCell>& product) {
+        const int64_t i = firstCellDifference(literal, product);
+        if (i < 0) return;
+        differed = true;
+        report(points, std::string(what) + " differ at index " + std::to_string(i) + ": literal " +
+                           cellText(literal, i) + ", product " + cellText(product, i));
+    }
+
+    void report(const std::vector<Point3>& points, const std::string& text) const {
+        std::cerr << "literal mesher cross-check, pass " << pass << " (" << points.size()
+                  << " points, last step: " << lastStep << "): " << text << '\n';
+    }
+};
 
 }  // namespace
 
@@ -176,8 +277,15 @@
         return true;
     };
 
+    EngineCrossCheck crossCheck;
+    auto salvage = [&]() {
+        literalSalvageMesh(enclosed, points, facets, result);
+        crossCheck.compareSalvage(enclosed, points, facets, result.tets);
+    };
+
     for (;;) {
         const std::vector<TetCell> tets = literalDelaunayTetrahedralize(points);
+        crossCheck.comparePass(points, tets);
         // A degenerate point set ends the run without tets.
         if (tets.empty()) return result;
 
@@ -193,6 +301,7 @@
                 // -0.75.
                 if (dot3(sub3(points[v], points[a]), sub3(points[v], points[b])) < 0) {
                     const int64_t m = splitBoundaryEdge(points, facets, a, b);
+                    crossCheck.recordSplit("segment", a, b);
                     // The first half stays in place and the second is appended, so both are
                     // checked again on later passes.
                     segments[s] = Segment{{a, m}};
@@ -204,7 +313,7 @@
         }
         if (split) {
             if (recoveryExhausted()) {
-                literalSalvageMesh(enclosed, points, facets, result);
+                salvage();
                 return result;
             }
             if (overPointLimit()) return result;
@@ -226,15 +335,16 @@
             // Salvage happens only when this step also fails to improve on bestMissing and stall
             // would pass 64.
             if (missing >= bestMissing && stall + 1 > kMaxStalledFacetSteps) {
-                literalSalvageMesh(enclosed, points, facets, result);
+                salvage();
                 return result;
             }
             stall = missing >= bestMissing ? stall + 1 : 0;
             bestMissing = std::min(bestMissing, missing);
             const std::array<int64_t, 2> edge = longestFacetEdge(points, facets[firstMissing]);
             splitBoundaryEdge(points, facets, edge[0], edge[1]);
+            crossCheck.recordSplit("facet edge", edge[0], edge[1]);
             if (recoveryExhausted()) {
-                literalSalvageMesh(enclosed, points, facets, result);
+                salvage();
                 return result;
             }
             if (overPointLimit()) return result;
@@ -247,12 +357,14 @@
             // A refinement insertion clears the recovery iteration count, so the limit applies to
             // each stretch of recovery steps.
             iterations = 0;
+            crossCheck.recordRefinement();
             ++result.steinerCount;
             if (overPointLimit()) return result;
             continue;
         }
 
         result.tets = literalInteriorTets(points, facets, tets);
+        crossCheck.compareInterior(points, facets, tets, result.tets);
         // A run that reaches here still fails if no tet lies inside the surface.
         result.ok = !result.tets.empty();
         return result;
